Circle documents may hold a uid that is empty text, and the direct-circle lookup and the profile lookup both treat it as a real person. A direct circle can then report a partner with an empty uid, taken from the member list or from the member's own inbox entry, and that entry can even name the member as their own partner. An empty or self-naming record should give no partner. If the sole other member has an empty uid, a usable partner in the inbox entry should be given. A profile asked for with an empty uid should be a loaded, absent profile, so screens do not query for nobody.

The document readers behind CircleMember and CircleInbox are strict about types, but text is text to them, so an empty uid passes. directPartnerProvider returns an optional uid, and its callers can reasonably take any present value as a person. Today that does not hold. The loop keeps every member whose uid differs from the signed-in one, an empty uid differs from it, and a sole entry in others is returned as it stands. The inbox path has the same weakness, because it returns entry.directPartnerUid without looking at it.

Take a direct circle whose members are me and a member with an empty uid, with a memberCount of 2. At present others holds one empty string, so the test for an empty list fails and others.front() gives a present but empty uid. If the inbox entry records "bob", that better answer is never consulted. I want this case to read the inbox entry and give "bob". If the entry records nothing usable, the answer should be none.

The second example is a circle that the partner has left: the list holds only me, memberCount is 1, and the inbox entry has an empty directPartnerUid. The present code returns that empty text as the partner. If the entry holds my own uid, it returns me, which contradicts the meaning of the provider as the other person of the circle. Both should give none, while an entry that records "bob" should still give "bob".

I move the inbox lookup into recordedPartner, next to inboxHolds. It takes the inbox value, the circle id and the member's uid, and it answers nothing when the inbox has no data, when no entry matches, or when the recorded uid is missing, empty or the member's own. Both situations that need the record can then share one set of checks. The provider itself only has to decide when to ask, which I express as two named conditions, partnerLeft and partnerUnnamed.

The obvious alternative is to skip empty uids in the member loop. I reject it because it changes what the list says about the number of people. With me, A and a member with an empty uid, the present code sees two others and returns nothing. Skipping the empty one would leave A alone and name A as the partner, which is the kind of guess the existing comment rules out. So the empty uid stays in others, and only a sole empty entry leads to the inbox. The memberCount test for an empty list also stays, since an empty list with a count of 2 may be a denied read.

circlePersonProfileProvider needs its own check, because a uid can reach it from somewhere other than the partner lookup. CircleActivity has an optional actorUid and CircleInvitation has an invitedByUid, and either may be empty text. Today the provider passes the uid straight to personProfileProvider. That probably builds a document path with an empty last segment, which the database client refuses as an invalid argument, though I still have to check how that provider behaves.

For an empty uid I return data holding an empty optional, not a failure and not a loading value. Nobody is named, so the answer is already known: there is no profile. A loading value would leave a screen waiting for something that cannot arrive, and a failure would suggest that trying again might help. The lambda now has two return statements, so I spell out its return type. Any other uid still goes to personProfileProvider.

Tests should pin the sole empty member uid with a usable inbox record, and again with an empty one. They should also cover a departed partner whose record is empty, is the member's own uid, or is a real uid, and the three-person list with one empty uid, which must still give none. For profiles, an empty uid should give a value with hasData() true and no profile inside. The plain pair of me and A should still give A.

@@ -35,6 +35,24 @@
   const auto* entries = inbox.data();
   return entries && std::any_of(entries->begin(), entries->end(),
                                 [&](const CircleInbox& entry) { return entry.id == circleId; });
+}
+
+// The partner that the member's own inbox entry records for a direct circle, else nothing.
+std::optional<QString> recordedPartner(const state::AsyncValue<std::vector<CircleInbox>>& inbox,
+                                       const QString& circleId, const QString& me) {
+  const auto* entries = inbox.data();
+  if (!entries)
+    return std::nullopt;
+  const auto entry = std::find_if(entries->begin(), entries->end(),
+                                  [&](const CircleInbox& candidate) { return candidate.id == circleId; });
+  if (entry == entries->end())
+    return std::nullopt;
+  // The document readers check only that the uid is text. An empty one names nobody, and a member is
+  // never their own partner.
+  const std::optional<QString>& partner = entry->directPartnerUid;
+  if (!partner || partner->isEmpty() || *partner == me)
+    return std::nullopt;
+  return partner;
 }
 
 // The listed inbox when loaded, else nothing.
@@ -240,7 +258,14 @@
 
 const state::ProviderFamily<QString, state::AsyncValue<std::optional<Profile>>> circlePersonProfileProvider{
     "circlePersonProfileProvider",
-    [](state::Ref ref, QString uid) { return ref.watch(personProfileProvider(uid)); }, kAutoDispose};
+    [](state::Ref ref, QString uid) -> state::AsyncValue<std::optional<Profile>> {
+      // An empty uid, which a circle document may hold, names nobody. The answer is known without a
+      // read: loaded, and no profile.
+      if (uid.isEmpty())
+        return state::AsyncValue<std::optional<Profile>>::data(std::nullopt);
+      return ref.watch(personProfileProvider(uid));
+    },
+    kAutoDispose};
 
 // Reads the connection documents until the connection lists are read by their own area.
 const state::StreamProvider<std::vector<QString>> circleConnectionUidsProvider{
@@ -298,21 +323,17 @@
         if (member.uid != *me)
           others.push_back(member.uid);
       }
-      // When the partner is no longer a member, the list cannot name them, so the member's own
-      // inbox entry does. The memberCount test matters because an empty list alone may also be a
-      // denied read: with a count of 2 and no others listed, the result stays empty.
-      if (others.empty() && (*details.data())->memberCount == 1) {
-        const auto inbox = ref.watch(myCirclesProvider);
-        if (const auto* entries = inbox.data()) {
-          for (const auto& entry : *entries) {
-            if (entry.id == circleId)
-              return entry.directPartnerUid;
-          }
-        }
-        return std::nullopt;
-      }
+      // When the partner is no longer a member, or is listed with an empty uid, the list cannot
+      // name them, so the member's own inbox entry does. The memberCount test matters because an
+      // empty list alone may also be a denied read: with a count of 2 and no others listed, the
+      // result stays empty.
+      const bool partnerLeft = others.empty() && (*details.data())->memberCount == 1;
+      const bool partnerUnnamed = others.size() == 1 && others.front().isEmpty();
+      if (partnerLeft || partnerUnnamed)
+        return recordedPartner(ref.watch(myCirclesProvider), circleId, *me);
       // Members {me, A} give A. With {me, A, B} there is no single partner, and nothing is
-      // returned instead of a guess.
+      // returned instead of a guess. An empty uid counts as a person here, so {me, A, ""} gives
+      // nothing either.
       if (others.size() == 1)
         return others.front();
       return std::nullopt;
